The checks that decide whether an instruction may read, write or modify a system register spell out the same decision by hand in several places. The choice between "write-only", "read-only" and "nothing there" is written again for whole-register reads, writes and modifies, for bit tests and for bit writes, each time mixed with the reporting. A correction to one copy can easily miss the others. Please restructure these checks so that each such decision is stated once and kept apart from the reporting. Every accepted access, message and message order must stay as it is today.

The checks in this file answer one question in two directions. When an instruction needs to read something it cannot read, the complaint depends on whether it could at least be written; when it needs to write something it cannot write, the complaint depends on whether it could at least be read. Today I find the first question answered separately in AsmCheckRegisterRead, AsmCheckRegisterModify and AsmCheckBitTest, and the second in AsmCheckRegisterWrite, AsmCheckRegisterModify and AsmCheckBitWrite.

The copies agree at present, so this is a maintenance problem and not a wrong result. They do not look alike, though. AsmCheckRegisterRead returns early when r.read is not zero, AsmCheckRegisterModify uses an else-if chain, and the bit checks mask with OperandBit() first. In AsmCheckRegisterModify the write case names kAccessReadOnly without looking at r.read, which is right only because an earlier branch has already dealt with r.read being zero. Anyone comparing the rules has to prove that equivalence again for each function.

The cause is that judging and reporting are woven together. Each branch ends in a call to AsmReportRegisterAccess, so no branch can be reused by another check without also taking over its report. I want functions that return an access class, and checks that hand this class to the reporter. Then JudgeModify can be built from JudgeRead and JudgeWrite and does not have to restate them.

A judgement also needs a way to say that nothing is wrong. I use -1, named kAccessAllowed. AsmReportRegisterAccess already returns at once for a negative accessClass, before it looks at the operand's address or picks a message, so a verdict can be passed on without a test at every call. A comment at that guard records the dependence, because the guard is no longer only a defence against bad arguments.

The whole-register rules and the bit rules differ in just two respects: the bits they look at and the classes they name. AccessScope holds both. kWholeRegister looks at all 32 bits of the mask and names kAccessReadOnly, kAccessWriteOnly and kAccessNoRegister. BitScope looks at one bit and names kAccessBitReadOnly, kAccessBitWriteOnly and kAccessNoBit. The whole-register mask has to be 0xFFFFFFFF and not 0xFF, because the present tests compare the complete words r.read and r.write with zero, and I do not want to narrow them by accident.

I considered deriving the bit classes from the register classes by adding an offset. That works for the first two, since 0 and 1 become 4 and 5, but kAccessNoRegister is 3 and kAccessNoBit is 6, so the third breaks the pattern. Naming the three classes in the scope is longer and does not rely on numbering. I also considered a single table of rules indexed by the kind of access. The bit write does not fit such a table well, because it has an extra rule of its own and a different order of tests.

Take a whole-register read of a register with a read mask of 0 and a write mask of 0xFF. Today AsmCheckRegisterRead goes past the r.read test and reports kAccessWriteOnly, because r.write is not zero. In the new form JudgeRead finds no bit of r.read inside kWholeRegister.bits, finds some in r.write, and returns scope.writeOnly, which is the same class. With both masks 0, both forms arrive at kAccessNoRegister. With a read mask of 0x01, both accept the read, since one readable bit is enough.

JudgeModify keeps the order of the present chain. It asks for the read first, then for the write, and looks at kKindNoModify only when both are possible. A register that is write-only and also carries that flag is therefore still reported as kAccessWriteOnly. When JudgeWrite is reached, the read mask is known to be non-zero, so its refusal can only be kAccessReadOnly, exactly as the chain has it now.

The bit write needs more care, because its order is the reverse: the kKindNoModify test comes first, then g_HighRamBitSeen suppresses the remaining tests, and only then are the bit masks consulted. JudgeBitWrite keeps that sequence, so g_HighRamBitSeen has to be tested inside it. In AsmCheckBitTest the same flag already ends the check before the register is looked up, and I leave it there, because nothing has to be judged ahead of it.

The existing comment in the bit write gives a good example: write mask 0x83, read mask 0x81, bit 0 addressed. Today the bit is writable, and otherWriteOnly becomes 0x02, so the report is kAccessBitMoveOnly. In the new form BitScope(0).bits is 0x01, JudgeWrite returns kAccessAllowed, and the same expression leaves 0x02, so the verdict is again kAccessBitMoveOnly. If bit 1 is addressed instead, otherWriteOnly is 0 and both forms accept the write. If bit 2 is addressed, neither mask contains it, and both forms give kAccessNoBit.

The bit number is extracted twice as well: OperandBit() shifts operandFieldValue and turns the result into a mask, while CheckLcdBit() repeats the shift because it needs the number itself. I make the number the common form, as OperandBitNumber(), and let BitScope build the mask. A field of 0x0386 still gives bit 3, and the mask 0x08 now comes from the scope. CheckLcdBit() goes on reporting directly, because its single comparison has no second copy of its rule anywhere.

The PCL messages are separate from the access classes and can appear together with one of them, so they do not belong in a verdict. The read rule sits inline in AsmCheckRegisterRead, while the write rules already have CheckPclWrite. I give the read rule its own CheckPclRead next to it, and it is called at the same point, before the register is judged. Modify and bit writes keep calling CheckPclWrite only. Whether they should also obey the read limit is a question about the chips, and I do not settle it in a restructuring.

None of this touches the interface. The functions that other code uses keep their names and signatures; native_encoders.cpp calls AsmCheckRegisterRead and AsmCheckRegisterModify directly, and it gets the same behaviour from them. The new helpers stay in the unnamed namespace. The comment at the head of the file says how the checks work, so it has to explain the Judge functions too. The explanatory comments on the bit write move along with the code they describe.

A test should pin down the verdicts through the public checks, using registers whose masks cover the four combinations of readable and writable, once for the whole register and once for a single bit. It should include a register that is both write-only and flagged against modification, since a modify must name the first fault and a bit write the second. The bit-write example with masks 0x83 and 0x81 belongs there for bits 0, 1 and 2. One case with g_HighRamBitSeen set should show that kAccessNoModify still comes out of a bit write while the mask faults do not.

@@ -3,8 +3,10 @@
  * named, and reports the access when it may not. The installed checks take no arguments: the
  * address comes from g_Expr.lastOperandValue and the bit number from g_Emit.operandFieldValue, so
  * the operand must be evaluated and stored before a check runs. They classify the address first,
- * and then compare a system register's read and write masks with the access. The write-mask check
- * instead takes the value to be written and is not among the installed hooks.
+ * and then have a Judge function compare a system register's read and write masks with the access.
+ * A Judge function reports nothing: it returns an access class or kAccessAllowed, and the check
+ * hands that to AsmReportRegisterAccess. The write-mask check instead takes the value to be written
+ * and is not among the installed hooks.
  */
 #include "asm/encode/register_access.h"
 
@@ -26,6 +28,26 @@
 // Flag 0x20 of a register's kind: no read-modify-write instruction may reach it.
 constexpr uint32_t kKindNoModify = 32;
 
+// The verdict of a Judge function that finds nothing to refuse. It lies outside the access classes,
+// so AsmReportRegisterAccess gives no message for it.
+constexpr int kAccessAllowed = -1;
+
+// The part of a register that an access needs, and the access classes that refuse it there. Any bit
+// of the part is enough: a register with some readable bits passes a read of the whole register.
+struct AccessScope {
+    uint32_t bits;
+    int readOnly;   // the part can only be read
+    int writeOnly;  // the part can only be written
+    int none;       // the part can be neither read nor written
+};
+
+constexpr AccessScope kWholeRegister = {0xFFFFFFFFu, kAccessReadOnly, kAccessWriteOnly, kAccessNoRegister};
+
+constexpr AccessScope BitScope(uint32_t bit)
+{
+    return {1u << bit, kAccessBitReadOnly, kAccessBitWriteOnly, kAccessNoBit};
+}
+
 // The class of the operand's address; an invalid one is Over_RAM, which ends the statement. With an emulator's
 // own register model nothing is judged (returns -1).
 int OperandClass()
@@ -59,6 +81,13 @@
     return g_Tok.pclAddress != 0 && (g_Expr.lastOperandValue & 0xFFFF) == static_cast<uint32_t>(g_Tok.pclAddress);
 }
 
+// The PCL rule of a read: some chips cannot read PCL in the last two words of a 256-word page.
+void CheckPclRead()
+{
+    if (ChipAttributes::PCL_READ_LIMIT && IsPcl() && PclAt(0xFE, 0xFF))
+        AsmError(msg::Bug_PCL_READ_FEFF);
+}
+
 // The PCL rules of a write: some chips cannot take a jump through PCL at the end of a 256-word page.
 void CheckPclWrite()
 {
@@ -72,16 +101,62 @@
         AsmError(msg::Bug_PCL_FDFE);
 }
 
-uint32_t OperandBit()
-{
-    // The field is (bit << 8) + low address byte, so 0x0386 gives bit 3 and the mask 0x08.
-    return 1u << ((g_Emit.operandFieldValue >> 8) & 7);
+uint32_t OperandBitNumber()
+{
+    // The field is (bit << 8) + low address byte, so 0x0386 gives bit 3.
+    return (g_Emit.operandFieldValue >> 8) & 7;
+}
+
+// A part that cannot be read is either write-only or not there at all.
+int JudgeRead(const ChipRegisterAccess& r, const AccessScope& scope)
+{
+    if (r.read & scope.bits)
+        return kAccessAllowed;
+    return (r.write & scope.bits) ? scope.writeOnly : scope.none;
+}
+
+// A part that cannot be written is either read-only or not there at all.
+int JudgeWrite(const ChipRegisterAccess& r, const AccessScope& scope)
+{
+    if (r.write & scope.bits)
+        return kAccessAllowed;
+    return (r.read & scope.bits) ? scope.readOnly : scope.none;
+}
+
+// A modify needs both accesses; the no-modify flag counts only when the masks allow them.
+int JudgeModify(const ChipRegisterAccess& r)
+{
+    int verdict = JudgeRead(r, kWholeRegister);
+    if (verdict == kAccessAllowed)
+        verdict = JudgeWrite(r, kWholeRegister);
+    if (verdict == kAccessAllowed && (r.kind & kKindNoModify))
+        verdict = kAccessNoModify;
+    return verdict;
+}
+
+int JudgeBitWrite(const ChipRegisterAccess& r, uint32_t bit)
+{
+    // Tested before the bit masks because a bit write is itself a read-modify-write.
+    if (r.kind & kKindNoModify)
+        return kAccessNoModify;
+    if (g_HighRamBitSeen)
+        return kAccessAllowed;
+    const AccessScope scope = BitScope(bit);
+    const int verdict = JudgeWrite(r, scope);
+    if (verdict != kAccessAllowed)
+        return verdict;
+    // A bit instruction reads the whole register back: another bit that is writable but not readable would be
+    // overwritten by what the read returned.
+    const uint32_t otherWriteOnly = r.write & ~r.read & ~scope.bits & 0xFF;
+    // With write 0x83, read 0x81 and bit 0 addressed, 0x02 remains: bit 1 would be written back
+    // from an unreadable value.
+    return otherWriteOnly != 0 ? kAccessBitMoveOnly : kAccessAllowed;
 }
 
 // LCD RAM has LcdBits bits a cell; a bit beyond them names nothing.
 void CheckLcdBit()
 {
-    const uint32_t bit = (g_Emit.operandFieldValue >> 8) & 7;
+    const uint32_t bit = OperandBitNumber();
     if (static_cast<int64_t>(bit) >= ChipAttributes::LcdBits)
         AsmReportRegisterAccess(kAccessNoBit);
 }
@@ -96,6 +171,7 @@
         msg::RAM_ReadOnly, msg::RAM_WriteOnly, msg::RAM_XModify, msg::RAM_NoUse,
         msg::BIT_ReadOnly, msg::BIT_WriteOnly, msg::BIT_NoUse,   msg::BIT_MoveOnly,
     };
+    // kAccessAllowed ends here, so the checks pass a verdict on without testing it.
     if (accessClass < 0 || accessClass >= static_cast<int>(sizeof kMessages / sizeof kMessages[0]))
         return;
     const uint32_t address = g_Expr.lastOperandValue & 0xFFFF;
@@ -111,14 +187,8 @@
 {
     if (OperandClass() != kClassSystemRegister)
         return;
-    if (ChipAttributes::PCL_READ_LIMIT && IsPcl() && PclAt(0xFE, 0xFF))
-        AsmError(msg::Bug_PCL_READ_FEFF);
-    const ChipRegisterAccess r = OperandRegister();
-    // Only an empty read mask is refused here; a register with some readable bits passes as a
-    // whole byte.
-    if (r.read != 0)
-        return;
-    AsmReportRegisterAccess(r.write != 0 ? kAccessWriteOnly : kAccessNoRegister);
+    CheckPclRead();
+    AsmReportRegisterAccess(JudgeRead(OperandRegister(), kWholeRegister));
 }
 
 void AsmCheckRegisterWrite()
@@ -126,10 +196,7 @@
     if (OperandClass() != kClassSystemRegister)
         return;
     CheckPclWrite();
-    const ChipRegisterAccess r = OperandRegister();
-    if (r.write != 0)
-        return;
-    AsmReportRegisterAccess(r.read != 0 ? kAccessReadOnly : kAccessNoRegister);
+    AsmReportRegisterAccess(JudgeWrite(OperandRegister(), kWholeRegister));
 }
 
 void AsmCheckRegisterModify()
@@ -137,13 +204,7 @@
     if (OperandClass() != kClassSystemRegister)
         return;
     CheckPclWrite();
-    const ChipRegisterAccess r = OperandRegister();
-    if (r.read == 0)
-        AsmReportRegisterAccess(r.write != 0 ? kAccessWriteOnly : kAccessNoRegister);
-    else if (r.write == 0)
-        AsmReportRegisterAccess(kAccessReadOnly);
-    else if (r.kind & kKindNoModify)
-        AsmReportRegisterAccess(kAccessNoModify);
+    AsmReportRegisterAccess(JudgeModify(OperandRegister()));
 }
 
 // Each mode bit turns on one test, and the first failure ends the check. With writeLow 0x7F and
@@ -178,11 +239,7 @@
     }
     if (cls != kClassSystemRegister || g_HighRamBitSeen)
         return;
-    const ChipRegisterAccess r = OperandRegister();
-    const uint32_t bit = OperandBit();
-    if (r.read & bit)
-        return;
-    AsmReportRegisterAccess((r.write & bit) ? kAccessBitWriteOnly : kAccessNoBit);
+    AsmReportRegisterAccess(JudgeRead(OperandRegister(), BitScope(OperandBitNumber())));
 }
 
 void AsmCheckBitWrite()
@@ -195,26 +252,7 @@
     if (cls != kClassSystemRegister)
         return;
     CheckPclWrite();
-    const ChipRegisterAccess r = OperandRegister();
-    // Tested before the bit masks because a bit write is itself a read-modify-write.
-    if (r.kind & kKindNoModify) {
-        AsmReportRegisterAccess(kAccessNoModify);
-        return;
-    }
-    if (g_HighRamBitSeen)
-        return;
-    const uint32_t bit = OperandBit();
-    if (!(r.write & bit)) {
-        AsmReportRegisterAccess((r.read & bit) ? kAccessBitReadOnly : kAccessNoBit);
-        return;
-    }
-    // A bit instruction reads the whole register back: another bit that is writable but not readable would be
-    // overwritten by what the read returned.
-    const uint32_t otherWriteOnly = r.write & ~r.read & ~bit & 0xFF;
-    // With write 0x83, read 0x81 and bit 0 addressed, 0x02 remains: bit 1 would be written back
-    // from an unreadable value.
-    if (otherWriteOnly != 0)
-        AsmReportRegisterAccess(kAccessBitMoveOnly);
+    AsmReportRegisterAccess(JudgeBitWrite(OperandRegister(), OperandBitNumber()));
 }
 
 // The operand routines skip a null hook, so register accesses go unchecked until this has run.
